Two SceneCanvas cases, for a flipping and for a single-buffer scene, repeat the same scoped block that builds a scene and casts its canvas to View. State that check once, so that both cases differ visibly in option and back-buffer counts, with the same expectations as today.

IsTheViewWhenFlippingAndTheCountsStay and IsTheViewInSingleBufferModeAndTheCountsAreReset both open an inner block, make a 720 x 576 Scene in Color32Bit with BlendSrcOver, and expect the dynamic_cast of GetCanvas() to View* to be non-null. The two blocks differ only in the SceneOption. What each test is really about, namely what happens to the counts afterwards, sits below this setup, and a reader has to compare two long constructor calls to find the one argument that matters.

I move the block into a static function of the SceneCanvas fixture, PaintsIntoTheView, which takes the option and returns whether the cast succeeds. It belongs next to SizeOf, since both build a scene and answer one question about its canvas. Extending SizeOf instead would be worse: it returns a width and a height, and those numbers cannot tell a View from a back buffer of the same size. A parameterised test does not fit either, because the two cases expect different things of the next scene.

The lifetime of the scene needs care. Today the braces destroy the first scene before SizeOf builds the next one. In the new function the ZELObjPtr is a local variable, so the scene is released on return and that order stays. The function therefore returns a bool and not the canvas pointer, which might dangle once the scene is gone.

With the counts at 5 and 7, SceneUseFlipping must still give a View, and SizeOf(700, 575) must still give 100 x 115. With the counts at 3 and 4, SceneUseSingleBuffer must still give a View, and SizeOf(720, 576) must still give 720 x 576. If a canvas is not a View, the present lines fail in EXPECT_NE with a null pointer, while the new ones fail in EXPECT_TRUE, whose message contains the call with the option's name. The tests themselves are the check here, so I see no need for another case.

@@ -60,6 +60,14 @@
         EXPECT_EQ(scene->GetHeight(), height);
         return {scene->GetCanvas()->GetWidth(), scene->GetCanvas()->GetHeight()};
     }
+
+    // Whether a scene with the given options has the View itself for its canvas. The scene is gone
+    // again on return, so a test can look at what it did to the counts.
+    static bool PaintsIntoTheView(SceneOption options)
+    {
+        ZELObjPtr<Scene> scene(new Scene(0, 720, 576, Color32Bit, options, BlendSrcOver));
+        return dynamic_cast<View*>(scene->GetCanvas()) != nullptr;
+    }
     using Size = std::vector<int>;
 
     EngineDisplay engine = EngineDisplay(720, 576);
@@ -103,10 +111,7 @@
 TEST_F(SceneCanvas, IsTheViewWhenFlippingAndTheCountsStay)
 {
     zelSetBackBufferSize(5, 7);
-    {
-        ZELObjPtr<Scene> scene(new Scene(0, 720, 576, Color32Bit, SceneUseFlipping, BlendSrcOver));
-        EXPECT_NE(dynamic_cast<View*>(scene->GetCanvas()), nullptr);
-    }
+    EXPECT_TRUE(PaintsIntoTheView(SceneUseFlipping));
     // A flipping scene paints into the View and leaves the counts alone. The next scene splits 700
     // x 575 by 7 columns and 5 rows into 100 x 115.
     EXPECT_EQ(SizeOf(700, 575), (Size{100, 115}));
@@ -115,11 +120,7 @@
 TEST_F(SceneCanvas, IsTheViewInSingleBufferModeAndTheCountsAreReset)
 {
     zelSetBackBufferSize(3, 4);
-    {
-        ZELObjPtr<Scene> scene(
-            new Scene(0, 720, 576, Color32Bit, SceneUseSingleBuffer, BlendSrcOver));
-        EXPECT_NE(dynamic_cast<View*>(scene->GetCanvas()), nullptr);
-    }
+    EXPECT_TRUE(PaintsIntoTheView(SceneUseSingleBuffer));
     // Unlike flipping, a single-buffer scene sets the counts back to one.
     EXPECT_EQ(SizeOf(720, 576), (Size{720, 576}));
 }
